The case tables for the standard functions can supply an argument only as part of the statement text. A case cannot say that an argument arrives through a bind variable, although that is how the database layer hands its values in. A case that reads such a variable today gives only the unbound-placeholder error.

Let a case state the text, or NULL, bound to `:x`, and have a failing case report that input. Cover bound arguments for string functions, regular expressions and null functions, including NULL input and errors caused by the bound value. Existing cases must keep working as written.

A `Case` has two members, `code` and `expected`, so whatever a function is called with has to be spelled inside `code`. `outcome` turns that code into a block and passes it to `value`, which binds one placeholder, `:r`, and reads the result from it. Nothing in this path lets a case hand a value to the block from outside.

That matters because the helpers in `EngineTest` exist to run statements with binds as the database layer does. A bound value takes a different route from a literal: the engine reads the caller's buffer and its indicator when the statement starts. An argument handled properly as a literal could still go wrong as a bind, for instance if NULL were taken from the buffer contents instead of the indicator.

Take `lpad(:x, 6, 'xy')` as an example. Under the present lines the text becomes `begin :r := lpad(:x, 6, 'xy'); end;`, and only `:r` has a buffer. `Statement::execute` raises ORA-01008 for a placeholder without a buffer, so `outcome` returns "ORA-01008". With "abc" bound to `:x`, the same code should give "xyxabc", because three characters of padding are needed and 'xy' repeats to "xyx".

I give `Case` a third member, `input`, an optional text that defaults to `std::nullopt`. `Case` is an aggregate, so every entry with two values stays valid and simply has no input. Putting the member last means no existing table line has to change, and the default initializer makes the omission deliberate.

The absence of an input has to stay distinct from a NULL input. A name that the statement does not contain raises ORA-01036 when it runs, so binding `:x` for every case would break each case that does not mention it. When `input` is absent, `outcome` therefore still calls `value(*session, text)`. Only a case with an input goes through the new helper, `valueWith`.

For NULL I reuse `kNull`, which already stands for a null result in `expected`. A reader then sees the same name on both sides of a case. The cost is that the literal text "<null>" cannot be bound as an ordinary string, but the expected side already has that ambiguity and no case here needs such a text. The helper sets the indicator to -1 for NULL, which is the documented way to pass it.

`valueWith` is close to `EngineTest::value`, and extending that one would avoid some repetition. However, it belongs to the shared fixture header and other tests probably use it, while `:x` is only a convention of these tables. Another possibility is to wrap the code in a block that declares a variable and assigns it a literal. That would exercise variables rather than the caller's buffer, so it would miss the path I care about.

Both buffers hold 4000 bytes, the size `value` uses for `:r`. `StringBind` copies at most one byte less than its capacity, so an input longer than 3999 bytes would be cut silently. All the inputs I bind are a few characters long, so this does not affect them, but anyone who later wants a very long bound argument must raise the capacity first.

Errors need no separate handling. The choice between `value` and `valueWith` sits inside the existing `try`, so an `OraError` from either one is shortened in the same way. For example, `coalesce(:x, 1/0)` should give "ORA-01476" when `:x` is NULL, because the second argument is then evaluated, and "b" when `:x` holds "b". Today that code cannot tell the two situations apart and gives "ORA-01008" for lack of a buffer.

The failure text in `check` has to grow as well. Several cases share one code and differ only in their input, so printing the code alone would leave it unclear which of them failed. With an input the message becomes, for example, `lpad(:x, 6, 'xy') with :x = abc`; without one it is still just the code.

The string cases should pin down a bound source, a bound padding text and a NULL in either role, as well as UTF-8 bytes passing through the buffer. I avoid inputs whose result depends on trailing blanks surviving the bind, since the `BindBuffer` contract does not state that; `trim` gives "a b" either way. The regular expression cases bind the source, the pattern, the replacement and the flags in turn. A real newline in the buffer checks the 'm' flag in both directions, and the malformed patterns "(" and "[z-a]" check that a fault in a bound pattern still produces its own error code.

The null functions benefit most from pairs with the same code. `nvl2`, `coalesce`, `nullif` and `decode` each run with a value and with NULL, so a bind treated as always null, or never null, fails at least one of them. `decode(1, :x, 'text one matches')` with "1" additionally checks that bound text is compared as a number when the first argument is one. All the bound arguments are texts, so I convert nothing in the helper and leave integer binds out of this change.

@@ -19,15 +19,36 @@
     // The expected result: the text of :r, kNull, or the first nine characters of the error, such
     // as "ORA-01476" or "PLS-00306".
     std::string_view expected;
+    // The text bound to :x before the code runs, or kNull to bind NULL. Only a case whose code
+    // reads :x may have one, since binding a name that the text lacks raises ORA-01036.
+    std::optional<std::string_view> input = std::nullopt;
 };
 
 class Builtins : public EngineTest {
 protected:
     std::unique_ptr<Session> session = logOn();
 
+    // Like value, for a block that also reads :x. The input is bound to :x as a string; kNull
+    // binds NULL.
+    std::optional<std::string> valueWith(std::string_view input, const std::string& block)
+    {
+        const bool isNull = input == kNull;
+        StringBind argument(4000, isNull ? std::string_view() : input);
+        if (isNull)
+            argument.indicator = -1;
+        StringBind result(4000);
+        auto statement = session->prepare(block);
+        statement->bind(":x", argument.buffer());
+        statement->bind(":r", result.buffer());
+        statement->execute();
+        if (result.isNull())
+            return std::nullopt;
+        return result.text();
+    }
+
     // Runs one case and turns its result or its error into the short form the tables use. An error
     // code taken this way is always nine characters long.
-    std::string outcome(std::string_view code)
+    std::string outcome(std::string_view code, std::optional<std::string_view> input)
     {
         // starts_with is case-sensitive, so "BEGIN ..." would be wrapped as an expression and fail
         // to compile.
@@ -35,7 +56,7 @@
         const std::string text =
             isBlock ? std::string(code) : "begin :r := " + std::string(code) + "; end;";
         try {
-            const auto result = value(*session, text);
+            const auto result = input ? valueWith(*input, text) : value(*session, text);
             return result ? *result : std::string(kNull);
         } catch (const OraError& error) {
             const auto pls = error.message().find("PLS-");
@@ -52,9 +73,10 @@
     void check(std::initializer_list<Case> cases)
     {
         // EXPECT_EQ does not stop the loop, so every case runs. A failure names the case's code
-        // through the streamed text.
+        // through the streamed text, and its input if it has one.
         for (const auto& c : cases)
-            EXPECT_EQ(outcome(c.code), c.expected) << c.code;
+            EXPECT_EQ(outcome(c.code, c.input), c.expected)
+                << c.code << (c.input ? " with :x = " : "") << c.input.value_or("");
     }
 };
 
@@ -134,6 +156,19 @@
         {"lpad('a')", "PLS-00306"},
         {"instr('a', 'b', 1, 1, 1)", "PLS-00306"},
         {"trim('a', 'b')", "PLS-00103"},
+        // Arguments bound to :x.
+        {"lpad(:x, 6, 'xy')", "xyxabc", "abc"},
+        {"lpad(:x, 5, 'x')", kNull, kNull},
+        {"lpad('abc', 5, :x)", kNull, kNull},
+        {"rpad('abc', 7, :x)", "abcxyxy", "xy"},
+        {"trim(:x)", "a b", "  a b  "},
+        {"trim('x' from :x)", kNull, "xxx"},
+        {"replace(:x, 'b')", "acac", "abcabc"},
+        {"replace('abc', :x, 'x')", "abc", kNull},
+        {"instr(:x, 'OR', -3, 2)", "2", "CORPORATE FLOOR"},
+        {"instr(:x, 'b')", kNull, kNull},
+        {"initcap(:x)", "Caf\xC3\xA9s Ok \xC3\xA9lan", "caf\xC3\xA9s OK \xC3\xA9LAN"},
+        {"ascii(:x)", "50089", "\xC3\xA9"},
     });
 }
 
@@ -191,6 +226,17 @@
         {like("'a', '[z-a]'"), "ORA-12728"},
         {like("'a', 'a', 'z'"), "ORA-01760"},
         {"regexp_substr('a')", "PLS-00306"},
+        // The source, the pattern, the replacement and the flags, each bound to :x.
+        {like(":x, '^ab$', 'm'"), "T", "x\nab"},
+        {like(":x, '^ab$'"), "F", "x\nab"},
+        {like("'Abc', '^a', :x"), "T", "i"},
+        {like("'a', :x"), "ORA-12725", "("},
+        {like("'a', :x"), "ORA-12728", "[z-a]"},
+        {"regexp_replace(:x, '[0-9]+', '#', 1, 2)", "a1b#c333", "a1b22c333"},
+        {"regexp_replace(:x, 'b', 'x')", kNull, kNull},
+        {"regexp_replace('abc', :x, 'x')", "abc", kNull},
+        {"regexp_replace('John Smith', '(\\w+) (\\w+)', :x)", "Smith, John", "\\2, \\1"},
+        {"regexp_substr('one,two,three', :x, 1, 2)", "two", "[^,]+"},
     });
 }
 
@@ -365,6 +411,17 @@
         {"decode(1, '1', 'text one matches')", "text one matches"},
         {"decode(1, 2)", "PLS-00306"},
         {"decode(1, 1, x => 2)", "PLS-00306"},
+        // The same code with a value and with NULL bound to :x.
+        {"nvl2(:x, 'a', 'b')", "a", "1"},
+        {"nvl2(:x, 'a', 'b')", "b", kNull},
+        {"coalesce(:x, 1/0)", "b", "b"},
+        {"coalesce(:x, 1/0)", "ORA-01476", kNull},
+        {"nullif(:x, 'b')", "a", "a"},
+        {"nullif(:x, 'b')", kNull, "b"},
+        {"nullif(:x, 'b')", kNull, kNull},
+        {"decode(:x, null, 'null matched', 'other')", "other", "a"},
+        {"decode(:x, null, 'null matched', 'other')", "null matched", kNull},
+        {"decode(1, :x, 'text one matches')", "text one matches", "1"},
     });
 }
 
